A formula can use "[file]sheet" to name the workbook it stands in. Today that reference is read as if it pointed into a foreign document. It can return a value from before the current recalculation, and relative sheet text follows whichever worksheet is active, so changing tabs can change the result.

Such a reference should behave as an ordinary reference inside that workbook. It should wait for cells not yet calculated, take part in circular reference handling, count towards the formula's array limit, and resolve relative sheet text from the formula's own worksheet. References into other workbooks should keep working as they do.

EvalExternalReference looks the book up with FindOpenDocument and treats whatever comes back as a foreign document. It never compares the result with state.owner. The formula's own workbook is normally one of the open documents, so "[file]sheet" can legitimately name it, and then two things that are right for another book become wrong.

The first is the nested evaluator. ResolveReference, RangeToArray and FolderRangeToArray note an uncalculated formula cell on the evaluator they run on, and recalculation picks up that pending cell to order its work. Here they run on nested, and MoveResult carries over only the value with its text or chain. The pending note is lost when nested goes away. For another workbook that is intended, because only its cached values are wanted. For the own workbook it means the pass never learns that the formula depends on that cell.

Take a sheet where A1 holds =B1*2 with a cached 10, and B1 has just changed from 5 to 7. C1 refers to A1 through the file's own name. If the pass reaches C1 before A1, the present lines give C1 the stale 10 and nothing asks for another evaluation. With the read made on state, A1 is noted as pending, the pass can calculate it first, and C1 ends up with 14.

The second is the starting folder. FindTarget prefixes relative text with the folder of book.activeWorksheet. Suppose a formula in \Sales\Q1 uses the sheet text Q2 while \Costs\Plan is active. The present lines look up \Costs\Q2, which is either "#REF!" or, worse, a different sheet that happens to have that name. The new lines start from the worksheet whose store is state.sheet and look up \Sales\Q2, whichever tab is in front. Text beginning with a backslash is a full path and is unaffected either way.

I considered keeping the nested evaluator and copying its pending cell into state afterwards. That would also require sharing the pass's spill areas, respecting a pending cell that is already noted, and keeping the gathering of further pending cells consistent. Each of these is something the calling evaluator already does when it reads the cell itself. Reading in place is shorter and leaves no second set of rules to maintain. It also fits the calling contract: the reference sits at the top of what owns pool strings and array chains, so a text or chain pushed by the read lands where it belongs.

Both routes need the same choice between a cell, a range and a folder, so I put it in ReadTarget, which takes the evaluator to read with. The foreign route passes nested and still finishes in MoveResult. The own-workbook route passes state and has nothing to move. An item that is neither a worksheet with a cell store nor a folder still ends in "#REF!" on both routes.

For the starting folder I let HomeWorksheet choose the worksheet and hand it to FindTarget, so the joining and the length check stay in one place. CWorkBook has FindItemByQualifier, which does a similar job for references inside a book, but using it would give this function two lookups with separate length rules. If the evaluator has no sheet, or its store belongs to no worksheet of the tree, HomeWorksheet falls back to the active worksheet, which is what such an evaluator gets today.

The return value needs some care. MoveResult reports false when the caller's pool or array stack refuses the result. An in-place read reports a full pool as an empty value carrying "#VALUE!", and a full array stack probably shows up the same way, so ReadInPlace returns false for that combination. A cell of the own workbook that itself holds "#VALUE!" looks identical, so it now also returns false, although the value and its error are still delivered. The call in eval_sheet_qualifier.cpp is a plain statement that ignores the boolean, so I accept this. A blank cell carries no error and still returns true.

Some results do change for the own workbook. A cell that refers to itself through its file name no longer quietly reads its previous value; it becomes pending on itself and goes through whatever the pass does with circular references. Arrays read this way draw on the formula's own element budget rather than the fresh one that came with nested, so a formula that builds very large arrays can now reach "#MEMORY!". Both follow from treating the reference as an internal one.

For other workbooks, the comparison with state.owner fails and the same calls run in the same order. An evaluator without an owner never matches either, because book has already been checked against null by then.

Tests should pin down the own-workbook case first: an uncalculated formula cell read through the file name leaves state.pending naming that cell, and a full recalculation gives 14 in the example above. A second test should switch the active worksheet between folders and expect the same target both times. A range and a folder should each leave exactly one chain on the caller's array stack, which CheckStackOwnership can confirm. Finally, a reference into a second open workbook should still return its cached value and leave state.pending alone.

@@ -3,8 +3,9 @@
  * book name and sheet text, the book is looked up among the open documents, and FindTarget picks
  * the item in its tree. A nested evaluator built for that book then reads the cell, range or
  * folder. MoveResult copies any pool text or array chain into the calling evaluator before the
- * nested one goes away. Every failure goes through Fail, which leaves an empty value carrying the
- * error.
+ * nested one goes away. A qualifier that names the formula's own workbook is an internal reference:
+ * the calling evaluator reads it itself, so that recalculation sees what the formula depends on.
+ * Every failure found here goes through Fail, which leaves an empty value carrying the error.
  */
 #include "core/eval/external_reference.h"
 
@@ -25,16 +26,27 @@
   return false;
 }
 
-// The item that the worksheet text names in the other workbook: a full path
-// when it begins with "\", else a path relative to the folder of its active
-// worksheet.
-const CWorkSheetTree::CTreeItem* FindTarget(const CWorkBook& book, const char* sheetText) {
+// The worksheet from whose folder relative worksheet text starts: in the
+// formula's own workbook the one the formula stands in, whatever worksheet is
+// active; in another workbook, or when the evaluator's store belongs to no
+// worksheet, the active one.
+const CWorkSheet* HomeWorksheet(const EvalState& state, const CWorkBook& book) {
+  if (&book == state.owner && state.sheet) {
+    const CWorkSheet* home = book.FindWorksheetByStore(state.sheet);
+    if (home) return home;
+  }
+  return book.activeWorksheet;
+}
+
+// The item that the worksheet text names in the workbook: a full path when it
+// begins with "\", else a path relative to the folder of the home worksheet.
+const CWorkSheetTree::CTreeItem* FindTarget(const CWorkBook& book, const CWorkSheet* home, const char* sheetText) {
   if (sheetText[0] == '\\') return book.FindItemByPath(sheetText);
   char path[kTreePathCapacity];
   path[0] = '\0';
-  // With no active worksheet the prefix stays empty and the text is looked up as given; a failed
+  // With no home worksheet the prefix stays empty and the text is looked up as given; a failed
   // path lookup gives no target.
-  if (book.activeWorksheet && !book.activeWorksheet->GetFullPath(path, sizeof path, true)) return nullptr;
+  if (home && !home->GetFullPath(path, sizeof path, true)) return nullptr;
   const size_t folderLength = std::strlen(path);
   const size_t textLength = std::strlen(sheetText);
   // The joined path also needs its terminator. With a capacity of 256, a 250-byte folder and
@@ -42,6 +54,31 @@
   if (folderLength + textLength >= kTreePathCapacity) return nullptr;
   std::memcpy(path + folderLength, sheetText, textLength + 1);
   return book.FindItemByPath(path);
+}
+
+// Reads the item through the evaluator given, which then owns the text or the
+// array of the value. False when the item holds no cells to read.
+bool ReadTarget(EvalState& reader, const CWorkSheetTree::CTreeItem& item, EvalValue& value) {
+  value.error = kErrorNone;
+  if (item.IsWorksheet() && item.cellStore) {
+    value.sheet = item.cellStore;
+    if (value.kind == kEvalCellRef)
+      reader.ResolveReference(value);
+    else
+      reader.RangeToArray(value);
+    return true;
+  }
+  if (!item.IsFolder()) return false;
+  reader.FolderRangeToArray(value, &item);
+  return true;
+}
+
+// Reads an item of the formula's own workbook with the calling evaluator, which
+// notes the cells not yet calculated in this pass as it does for any reference.
+bool ReadInPlace(EvalState& state, const CWorkSheetTree::CTreeItem& item, EvalValue& value) {
+  if (!ReadTarget(state, item, value)) return Fail(value, kErrorRef);
+  // A full pool leaves an empty value with "#VALUE!"; a cell holding that error reads the same.
+  return value.kind != kEvalEmpty || value.error != kErrorValue;
 }
 
 // Moves the nested evaluator's result into the caller's pool or array stack.
@@ -74,26 +111,16 @@
     return Fail(value, kErrorRef);
   CWorkBook* book = FindOpenDocument(bookName);
   if (!book) return Fail(value, kErrorRef);
-  const CWorkSheetTree::CTreeItem* item = FindTarget(*book, sheetText);
+  const CWorkSheetTree::CTreeItem* item = FindTarget(*book, HomeWorksheet(state, *book), sheetText);
   if (!item) return Fail(value, kErrorRef);
+  if (book == state.owner) return ReadInPlace(state, *item, value);
 
   // The nested evaluator takes the other book's active worksheet as home and its sheet resolver,
   // so names inside resolve as that book would resolve them.
   EvalState nested(book, book->activeWorksheet ? &book->activeWorksheet->cells : nullptr);
   nested.resolveSheet = book->evaluator.resolveSheet;
   EvalValue result = value;
-  result.error = kErrorNone;
-  if (item->IsWorksheet() && item->cellStore) {
-    result.sheet = item->cellStore;
-    if (result.kind == kEvalCellRef)
-      nested.ResolveReference(result);
-    else
-      nested.RangeToArray(result);
-  } else if (item->IsFolder()) {
-    nested.FolderRangeToArray(result, item);
-  } else {
-    return Fail(value, kErrorRef);
-  }
+  if (!ReadTarget(nested, *item, result)) return Fail(value, kErrorRef);
   // The nested evaluator's array store and pool go with it.
   return MoveResult(nested, result, state, value);
 }
